The Preferences dialog tests are meant to check that every control maps to its setting, but four controls never appear in them. These are the box that makes captions follow the picture size, the box for captions drawn with their own styles, and the two fields for preferred subtitle and audio languages. If one of them stopped loading or saving, no check would notice. Please cover all four for filling, OK, Default and Cancel. Also cover emptying one language field while the other keeps its value. A failure should show which preference differs.

The dialog has four controls that these tests leave alone: `chSizeFollowsPicture`, `chStyledSubtitles`, `edSubtitleLanguages` and `edAudioLanguages`. They belong to `SubtitleSizeFollowsPicture`, `StyledSubtitles`, `PreferredSubtitleLanguages` and `PreferredAudioLanguages` in `TSettings`. The first two default to true and the two language strings default to empty.

The round-trip test looks as if it covers them, because it compares `Entries(fresh)` with `Entries(edited)`. That comparison only says something about settings that were moved off their defaults first. The block around `edited.SubtitleWordWrap = true` changes its neighbours but none of these four. A control that is never read or never written therefore leaves the same default on both sides, and the vectors still match.

Take `PreferredAudioLanguages` as an example. Today `edited` holds an empty string and so does `fresh`. If `ApplyToSettings` forgot the audio field, empty would be compared with empty and the test would pass. Once `edited` holds "en, pl", the same mistake leaves `fresh` with an empty string. The lines "PreferredAudioLanguages=" and "PreferredAudioLanguages=en, pl" then differ, and the failure names the preference.

Moving the values is necessary but not quite enough. The two language fields are both plain line edits, so they are easy to confuse. If filling and applying both swapped them, the values would come back to the right settings and a round trip would stay green, while the user saw subtitle languages in the audio field. So I also compare what the controls show with what the settings hold. The two strings are deliberately different, "pl,en" for subtitles and "en, pl" for audio, so a swap cannot hide.

That comparison is needed in several tests, and writing four expectations each time would be repetitive. `Entries` already sets the pattern: turn a settings object into lines of text and let the vector comparison point at the difference. I follow it with `StoredPreferences` for a `TSettings` and `ShownPreferences` for a `TSettingsForm`, both built on one `PreferenceLines` so that their labels cannot drift apart. A small struct with a defaulted equality would also work, but without a printer of its own its failures would be much harder to read. The booleans go through `SettingValueText`, which writes them as "1" and "0".

I keep the `Entries` comparison exactly as it is and put the direct one beside it. `Entries` reports what gets saved, and these four options are probably among the saved ones. The direct comparison reads the members themselves, so it does not depend on that.

The Default test needs the same treatment. It changes the vertical position, autoplay, the minimum duration and the language, then checks that the button brings the defaults back into the controls. Nothing there would reveal a Default that skipped these four. I take `defaults` from the settings object before any of the four is touched, so it holds the constructed values, and then change them all. After the click the controls have to show `defaults`, while the object still has to hold the changed values.

The end of that test already opens a second dialog and clicks Default followed by OK, then checks the position and `AutoPlay`. One further expectation there confirms that the four preferences are written back as `defaults` too. I prefer reading the defaults from the object to repeating literals, because the point is that Default restores the construction values, whatever they are.

Filling a form from prepared settings is still not the same as a user changing the controls. A new test therefore starts from defaults, unchecks both boxes, enters the two language lists and then presses either OK or Cancel. Before the button is pressed the settings must still equal their starting lines, which catches a control that writes straight through. With OK the stored lines become the shown ones: both boolean lines end in "0", and the language lines carry "pl,en" and "en, pl". With Cancel they stay at "1", "1" and two empty lists. An inequality check makes sure the edits really changed the shown state, so the last comparison cannot succeed trivially.

Emptying a field deserves a case of its own, because an empty list is the default and means that no language is preferred. Code that treats empty text as nothing to write would make a preference impossible to remove. `MediaPath` and the other folder setters in `TSettings` do ignore an empty value, so the idea exists in the program, although these two options are plain members. The test stores both lists, clears the subtitle field and clicks OK, expecting the subtitle list to be empty and the audio list to be still "en, pl". A second dialog on the same settings then clears the audio field, after which both lists are empty.

I stay with well-formed lists and avoid stray spaces, capitals or unknown codes. Whether the dialog tidies such input is a separate question, and an expectation about it would be a guess. The strings I use have the forms that the declarations document for these options, a bare comma for subtitles and a comma with a space for audio, so the dialog probably carries them through as they are. For the same reason I claim nothing about when the four controls are enabled. The caption size option concerns transparent captions, so a rule may tie it to the caption type, and that would have to be checked first.

No production code has to change, and the existing expectations stay in place. The extra checks use controls that are already public members of the form, and `QCheckBox` and `QLineEdit` are probably included already because the other tests use both kinds of control. Each test keeps building its settings on the ini path in its temporary folder, where the `TSettings` constructor writes only the header entry and reads nothing. The OK and Cancel passes of the new test therefore both start from defaults.

@@ -29,6 +29,29 @@
     for (const auto& entry : settings.SaveEntries())
         lines.push_back(entry.Section + "/" + entry.Key + "=" + SettingValueText(entry.Value));
     return lines;
+}
+
+// The caption and track preferences as "Name=Value" lines, so that what the dialog shows and what
+// the settings hold compare directly and a failure names the preference that differs.
+std::vector<std::string> PreferenceLines(bool sizeFollowsPicture, bool styledSubtitles,
+                                         const std::string& subtitleLanguages, const std::string& audioLanguages)
+{
+    return {"SubtitleSizeFollowsPicture=" + SettingValueText(sizeFollowsPicture),
+            "StyledSubtitles=" + SettingValueText(styledSubtitles),
+            "PreferredSubtitleLanguages=" + subtitleLanguages,
+            "PreferredAudioLanguages=" + audioLanguages};
+}
+
+std::vector<std::string> StoredPreferences(const TSettings& settings)
+{
+    return PreferenceLines(settings.SubtitleSizeFollowsPicture, settings.StyledSubtitles,
+                           settings.PreferredSubtitleLanguages, settings.PreferredAudioLanguages);
+}
+
+std::vector<std::string> ShownPreferences(const TSettingsForm& form)
+{
+    return PreferenceLines(form.chSizeFollowsPicture->isChecked(), form.chStyledSubtitles->isChecked(),
+                           form.edSubtitleLanguages->text().toStdString(), form.edAudioLanguages->text().toStdString());
 }
 
 class SettingsFormTest : public ::testing::Test {
@@ -57,6 +80,10 @@
     edited.UseSubtitleIntelligence = false;
     edited.LoadSubtitles = false;
     edited.SubtitleWordWrap = true;
+    edited.SubtitleSizeFollowsPicture = false;
+    edited.StyledSubtitles = false;
+    edited.PreferredSubtitleLanguages = "pl,en";
+    edited.PreferredAudioLanguages = "en, pl";  // another order, so swapped fields show
     edited.CalculateTextDuration = false;
     edited.MinTextDuration = 0.75;
     edited.DefaultTextDuration = 6.5;
@@ -102,6 +129,9 @@
     TSettings fresh(Ini());
     form.ApplyToSettings(fresh);
     EXPECT_EQ(Entries(fresh), Entries(edited));
+    EXPECT_EQ(StoredPreferences(fresh), StoredPreferences(edited));
+    // Two fields swapped in both directions would survive the round trip, but not this.
+    EXPECT_EQ(ShownPreferences(form), StoredPreferences(edited));
 
     // The units shown.
     EXPECT_EQ(form.seMinDuration->value(), 750);
@@ -159,6 +189,13 @@
     settings.AutoPlay = false;
     settings.MinTextDuration = 0.5;
     settings.Language = "Polski";
+    // Taken before the four preferences are changed, so these are the construction defaults.
+    const auto defaults = StoredPreferences(settings);
+    settings.SubtitleSizeFollowsPicture = false;
+    settings.StyledSubtitles = false;
+    settings.PreferredSubtitleLanguages = "pl,en";
+    settings.PreferredAudioLanguages = "en, pl";
+    const auto changed = StoredPreferences(settings);
     auto before = Entries(settings);
 
     TSettingsForm form(nullptr, Ini());
@@ -171,6 +208,8 @@
     EXPECT_TRUE(form.chAutoPlay->isChecked());
     EXPECT_EQ(form.seMinDuration->value(), 1500);
     EXPECT_EQ(form.cbLanguage->currentText(), "English");
+    EXPECT_EQ(ShownPreferences(form), defaults);
+    EXPECT_EQ(StoredPreferences(settings), changed);
     EXPECT_EQ(Entries(settings), before) << "Default writes nothing";
     form.bbCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -184,6 +223,7 @@
     again.bbOK->click();
     EXPECT_EQ(settings.SubtitleYPosition(), 100);
     EXPECT_TRUE(settings.AutoPlay);
+    EXPECT_EQ(StoredPreferences(settings), defaults);
 }
 
 TEST_F(SettingsFormTest, AFrameRateOutsideTheListIsAddedAndKept)
@@ -301,6 +341,47 @@
     EXPECT_EQ(form.tbIcon->value(), 0);
 }
 
+TEST_F(SettingsFormTest, EditedPreferencesAreStoredByOKAndDroppedByCancel)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TSettings settings(Ini());
+        const auto before = StoredPreferences(settings);
+        TSettingsForm form(nullptr, Ini());
+        form.SetSettings(&settings);
+        EXPECT_EQ(ShownPreferences(form), before);
+        form.chSizeFollowsPicture->setChecked(false);
+        form.chStyledSubtitles->setChecked(false);
+        form.edSubtitleLanguages->setText("pl,en");
+        form.edAudioLanguages->setText("en, pl");
+        const auto shown = ShownPreferences(form);
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(StoredPreferences(settings), before) << "nothing is written before OK";
+        (accept ? form.bbOK : form.bbCancel)->click();
+        EXPECT_EQ(StoredPreferences(settings), accept ? shown : before);
+    }
+}
+
+TEST_F(SettingsFormTest, AClearedLanguageFieldRemovesOnlyItsOwnPreference)
+{
+    TSettings settings(Ini());
+    settings.PreferredSubtitleLanguages = "pl,en";
+    settings.PreferredAudioLanguages = "en, pl";
+    TSettingsForm form(nullptr, Ini());
+    form.SetSettings(&settings);
+    form.edSubtitleLanguages->clear();
+    form.bbOK->click();
+    EXPECT_EQ(settings.PreferredSubtitleLanguages, "");
+    EXPECT_EQ(settings.PreferredAudioLanguages, "en, pl");
+
+    TSettingsForm again(nullptr, Ini());
+    again.SetSettings(&settings);
+    again.edAudioLanguages->clear();
+    again.bbOK->click();
+    EXPECT_EQ(settings.PreferredSubtitleLanguages, "");
+    EXPECT_EQ(settings.PreferredAudioLanguages, "");
+}
+
 TEST_F(SettingsFormTest, HooksRunAndTheFontFieldsFollowTheLiveSettings)
 {
     TSettings settings(Ini());
